The export benchmark runs each export once per format and shop size, so a single disturbed run goes straight into the table. On a machine that does other work at the same time, two builds are then hard to compare. I want to set `QB_EXPORT_REPEATS` to a number, have each export run that many times, and see the figures of the run that used the least CPU time. Each repeat should start without the file the previous one wrote. When the variable is unset or empty, each export should run once as today. A value that is not a whole number of at least 1 should stop the benchmark with a message.

For each format, the loop builds its arguments, calls `RunProgram` once and returns 1 if that run fails. Whatever this one run measured becomes the row. If something else on the machine competes with the export at that moment, the row shows the disturbance as if it were the cost of the export. The only remedy today is to start the whole benchmark again and compare tables by eye, which probably also means building the demo databases again.

The repetition belongs around the single export, not around the whole program. I add `RunFastest`, which takes the same program and arguments as `RunProgram`, plus the output path and the number of repeats, and answers one `TRun`. The call in the loop changes to it, and the check of `run.Ok` below the call keeps working unchanged. I leave `RunProgram` alone, because one start and one measurement is a clear job, and the demo database probably has to be created only once per size anyway.

The main choice is how to reduce several runs to one row. An average would let a single bad run pull the figure up, which is exactly what I want to avoid. Taking the minimum of each column separately would give a row that no actual run produced, with the wall time of one run beside the memory of another. So I keep one whole run, the one with the lowest `CpuSeconds`. CPU time is a better criterion than wall time because waiting for a busy processor lengthens the wall clock much more than the CPU time. The price is that the wall time shown is not always the lowest one seen, and the comment at the top of the program says which run is printed.

As an example, take `QB_EXPORT_REPEATS=3` and runs that use 4.10, 3.80 and 3.95 CPU seconds with wall times of 6.20, 4.00 and 4.90 seconds. The present code ignores the variable, performs only the first run and reports 6.20 and 4.10. With the new code `best` starts with `Ok` false, so the first run is taken. The second replaces it because 3.80 is below 4.10, and the third does not because 3.95 is not below 3.80. The row shows 4.00 and 3.80. On an exact tie the earlier run stays, since the comparison is strict.

Repeating an export to the same path raises a question that a single run does not have: the second run would find the file of the first. Overwriting may cost something different from creating, and I would have to check whether the program accepts an existing file at all. `RunFastest` therefore removes `output` before every run. Before the first run there is normally nothing to remove, and `QFile::remove` then just returns false. The file of the last run stays in place, which matters because the page count and size are probably read from it afterwards. The runs share the same arguments, so those values should not depend on which run was the fastest.

A failed run ends the repetition at once, and its result is returned with `Ok` false, so the caller returns 1 exactly as it does for a single failure. Skipping failures and reporting the remaining runs would hide an export that fails only sometimes, and a benchmark should not do that.

The variable is read next to `QB_EXPORT_FORMATS` and treats an empty value as unset in the same way, which leaves `repeats` at 1. With 1, the loop body runs once and its run is the answer. I check the value strictly: "0", "-2" and "three" all give a message on stderr and exit code 1 before the temporary folder is created. Without this check, 0 would run nothing and come back as a failed `TRun` without any explanation.

A check should cover the unset variable, which must give one run per format, and a value of 2, which must start two exports but still print one row per format. It should also confirm that "0" and "three" stop the benchmark before the table header is printed. The choice among runs depends on real measurements, so it is best confirmed by reading the short comparison in `RunFastest`.

@@ -5,6 +5,8 @@
 // sizes ("ExportBench 1000 5000"); QB_EXPORT_FORMATS chooses the formats ("pgx,pdf", default all of
 // them). The PDF writer's options are formats of their own: "pdf+compress", "pdf+embed" (embedded
 // fonts) and "pdf+embed+compress".
+// QB_EXPORT_REPEATS runs each export that many times (default 1) and prints the figures of the run
+// that took the least CPU time, so that other work on the machine disturbs the table less.
 #include "pagestore/RLMetaFile.h"
 
 #include <QCoreApplication>
@@ -71,6 +73,24 @@
     return run;
 }
 
+// Runs the same export the given number of times (at least 1) and answers the run that took the least
+// CPU time, whole: its figures belong together. The output of the run before is removed first, so
+// that every run creates its file; the last run's file stays for the caller. A run that fails ends
+// the series and is the answer.
+TRun RunFastest(const QString& program, const QStringList& arguments, const QString& output, int repeats)
+{
+    TRun best;
+    for (int i = 0; i < repeats; ++i) {
+        QFile::remove(output);
+        const TRun run = RunProgram(program, arguments);
+        if (!run.Ok)
+            return run;
+        if (!best.Ok || run.CpuSeconds < best.CpuSeconds)
+            best = run;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +114,17 @@
         QStringLiteral("xlsx"), QStringLiteral("csv") };
     if (!qEnvironmentVariableIsEmpty("QB_EXPORT_FORMATS"))
         formats = qEnvironmentVariable("QB_EXPORT_FORMATS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int repeats = 1;
+    if (!qEnvironmentVariableIsEmpty("QB_EXPORT_REPEATS")) {
+        const QString text = qEnvironmentVariable("QB_EXPORT_REPEATS");
+        bool valid = false;
+        repeats = text.toInt(&valid);
+        if (!valid || repeats < 1) {
+            std::fprintf(stderr, "QB_EXPORT_REPEATS must be a whole number of at least 1, not \"%s\"\n",
+                qUtf8Printable(text));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     std::printf("%12s %18s %10s %8s %14s %8s %14s\n", "products", "format", "export s", "cpu s",
@@ -112,7 +143,7 @@
                 arguments << QStringLiteral("--embed-fonts");
             if (parts.contains(QStringLiteral("compress")))
                 arguments << QStringLiteral("--compress");
-            const TRun run = RunProgram(program, arguments);
+            const TRun run = RunFastest(program, arguments, output, repeats);
             if (!run.Ok)
                 return 1;
             QString pages = QStringLiteral("-");
